Several pixel checks in the window frame tests can pass without proving anything. The window and headless pictures count as equal even if both are blank. A partial redraw is compared with a full redraw that nobody confirms took place, and a change that leaves the pixels as they were goes unnoticed. After a resize, one pixel that is not black is enough. These comparisons should fail when the scene is missing, when the reference frame was not drawn again or when a change has no visible effect, and a resized window should match a headless output of its new size.

These tests read pixels back and compare them, and the comparisons themselves are sound. The weakness is in what surrounds them: equality says that two pictures agree, not that either is right or that the second was produced independently of the first. In several places the tests take that second fact for granted.

The comparison of the window with the headless output is the plainest case. It builds the scene, reads `window`, switches outputs, builds the scene again, reads `headless` and expects `window == headless`. If the canvas stopped drawing in both outputs, each vector would hold 360 times 640, that is 230400, zeros, assuming the frame is cleared to black. The vectors are equal, so the check passes on an empty picture.

The partial redraw test has a different hole. After each case it reads `part`, calls `Invalidate()`, runs a frame and compares `part` with a new read. `presented()` is checked for the frame that carries the change, but not for the one after `Invalidate()`. If that frame were skipped, the second read would return the same pixels as `part`, and the comparison would be of a picture with itself.

The same loop never asks whether the change is visible. A frame can be presented and still show the old picture, for instance if the drawing used a stale position. The full redraw would then use the same stale position, and both pictures would agree. Keeping the previous case's full picture and expecting `part` to differ from it closes that gap. All six cases do alter the picture: two move it by several pixels or more, one tints it, one hides it, one shows it again, and the last both moves it and recolours the badge.

The resized window is checked with a single pixel, at row 250 and column 150, which must not be 0. Leftover pixels, a wrongly scaled scene or a missing picture would all satisfy that. The index is also computed with a width of 300, while the buffer is laid out by `pixelWidth()`, which the test does not check at all; the surface width and `pixelHeight()` are only expected, so the test goes on to index the buffer after a mismatch. I want those sizes asserted before any pixel is addressed.

To show that a picture contains the scene, I sample four points in design coordinates: the margin at (30, 30), the panel at (360, 800), the disc at (300, 460) and the bar at (300, 500). The panel spans x 60 to 660 and y 190 to 1090, so the first point is outside it and the second inside it. The picture is 160 units wide around (300, 500), which scales the 40-unit art by four. The disc therefore has a radius of 72 units, and the bar covers y 488 to 512. The point 40 units above the centre is on the disc and clear of the bar.

I compare neighbouring samples with each other instead of fixing exact colours. The panel's blue of 0.5 falls between 127 and 128 in eight bits, and the rounding is the rasteriser's business. Requiring panel to differ from margin, disc from panel and bar from disc is enough to reject a blank or incomplete picture. For two blank outputs all four samples are 0, so the first expectation already fails, where today the test passes.

The samples need a mapping from design units to pixels. The camera keeps the whole design area visible and centred, so the scale is the smaller of width over 720 and height over 1280. At 360 by 640 that is 0.5, and the disc point lands on column 150, row 230. At 300 by 500 it is 0.390625, and the same point lands on column 126, row 179. I compute this in the test instead of asking the camera, so that an error in the camera's matrix is not repeated in the check. The lookup uses `at()`, so a wrong buffer size gives a failure instead of an out-of-range read.

For the resized window, the strongest reference is the headless output at 300 by 500. Sampling points would catch a missing scene, but not a picture whose edges or raster are wrong. An in-memory window and the headless output are meant to show the same picture, so equality is a fair demand at this size too. The alternative, comparing with another full redraw in the same window, would reuse whatever size the window believes it has.

The timing of that read matters. Right after the resize the picture may be drawn from a stretched raster, because `RasterSizeTracker` reports a changed size and an approximate raster is then good enough. A new headless scene has no earlier request and asks for the exact size at once. The window has to be read after the two extra frames, when `presented()` is false and the picture has settled. The samples can be taken on the first resized frame, since stretching does not move their features far enough to matter.

Two tests now need the headless picture, so the steps that produce it belong on the fixture: shut the window down, clear the world, start the headless output, create a camera, build the scene and draw one frame. `InitHeadless` must keep its fatal check, and an `ASSERT` needs a function that returns void, so the pixels go out through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at that point. Both read and sample the window before this step, because the sampling uses the current output's size.

The forced redraw also deserves one place: invalidate, run a frame, expect it to be presented, read the pixels. The first test can use it as well. Today it only checks that an invalidated window presents something. Comparing the result with the picture read after the move shows that what was lost comes back, for both window renderers. That test already reads pixels from both, so this asks for no new ability. The existing expectation that the frame is presented stays, inside the shared step.

Inside the loop of cases, a failure in the shared redraw would not say which case it belongs to. A `SCOPED_TRACE` with `c.change` solves that without passing a label down. The case order still matters, because each starts from the result of the last, and the full picture kept from one case is exactly the starting point of the next.

I do not touch the engine, and I expect the tests to pass as it stands. The one new demand worth watching is the equality at 300 by 500, where the scale is no longer a clean half and edges fall between pixels. Both outputs should go through the same rasteriser with the same matrices, so they should still agree; if they did not, that would be a real difference between the window and its reference.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -66,6 +67,48 @@
         for (uint32_t& p : px) p &= 0x00FFFFFF;  // a window has no alpha
         return px;
     }
+
+    // The pixel at a point of the design area, which is shown whole and centred in the output. The
+    // pixels must come from the current output, whose size gives the scale.
+    static uint32_t PixelAt(const std::vector<uint32_t>& px, float x, float y) {
+        const int w = Graphics::Get().pixelWidth(), h = Graphics::Get().pixelHeight();
+        const float scale = std::min(w / 720.0f, h / 1280.0f);
+        const int col = int(w / 2.0f + (x - 360) * scale);
+        const int row = int(h / 2.0f + (y - 640) * scale);
+        return px.at(size_t(row) * size_t(w) + size_t(col));
+    }
+
+    // Two blank pictures are equal too, so a picture used in a comparison must show the scene as
+    // BuildScene() made it: the panel on the background, and the art's disc and bar on the panel.
+    static void ExpectSceneShown(const std::vector<uint32_t>& px, const char* where) {
+        const uint32_t margin = PixelAt(px, 30, 30), panel = PixelAt(px, 360, 800);
+        const uint32_t disc = PixelAt(px, 300, 460), bar = PixelAt(px, 300, 500);
+        EXPECT_NE(panel, margin) << where << ": the panel is missing";
+        EXPECT_NE(disc, panel) << where << ": the picture is missing";
+        EXPECT_NE(bar, disc) << where << ": the picture has no bar";
+    }
+
+    // Draws the current scene again in full and reads it. A skipped frame would leave the old
+    // pixels, and comparing with those proves nothing.
+    static std::vector<uint32_t> FullRedraw() {
+        Graphics::Get().Invalidate();
+        Frame();
+        EXPECT_TRUE(Graphics::Get().presented()) << "the invalidated window was not drawn again";
+        return ReadPixels();
+    }
+
+    // Closes the window and reads the same scene from a headless output of this size. The world is
+    // emptied in between, and the camera from SetUp goes with it, so a new one is created before
+    // the scene is built again.
+    static void DrawHeadless(int w, int h, std::vector<uint32_t>* px) {
+        Graphics::Get().Shutdown();
+        World::Get().Clear();
+        ASSERT_TRUE(Graphics::Get().InitHeadless(w, h));
+        engine::CreateObject("Camera")->AddComponent<engine::Camera>();
+        BuildScene();
+        Frame();
+        *px = ReadPixels();
+    }
 };
 
 TEST_P(WindowFrameTest, OnlyAFrameThatChangedIsDrawn) {
@@ -81,13 +124,13 @@
     picture->SetAnchoredPosition(picture->anchoredPosition() + Vec2{12, 0});
     Frame();
     EXPECT_TRUE(Graphics::Get().presented()) << "the picture moved";
-    EXPECT_NE(ReadPixels(), before);
+    const std::vector<uint32_t> moved = ReadPixels();
+    EXPECT_NE(moved, before);
     Frame();
     EXPECT_FALSE(Graphics::Get().presented());
 
-    Graphics::Get().Invalidate();  // the window lost its content
-    Frame();
-    EXPECT_TRUE(Graphics::Get().presented());
+    // The window lost its content: the next frame must bring the same picture back.
+    EXPECT_TRUE(FullRedraw() == moved) << "the redrawn window shows another picture";
 }
 
 // Runs the suite once per renderer; the lambda turns the parameter into the test name's suffix.
@@ -103,17 +146,10 @@
     BuildScene();
     Frame();
     const std::vector<uint32_t> window = ReadPixels();
-    // The window closes and the world is emptied before the headless output starts at the same
-    // size. The camera from SetUp went with the world, so a new one is created before the scene is
-    // built again.
-    Graphics::Get().Shutdown();
-    World::Get().Clear();
-
-    ASSERT_TRUE(Graphics::Get().InitHeadless(kW, kH));
-    engine::CreateObject("Camera")->AddComponent<engine::Camera>();
-    BuildScene();
-    Frame();
-    const std::vector<uint32_t> headless = ReadPixels();
+    ExpectSceneShown(window, "the window");
+
+    std::vector<uint32_t> headless;
+    ASSERT_NO_FATAL_FAILURE(DrawHeadless(kW, kH, &headless));
     EXPECT_TRUE(window == headless) << "the two outputs differ";
 }
 
@@ -123,17 +159,26 @@
     SDL_SetWindowSize(Graphics::Get().window(), 300, 500);
     Graphics::Get().RefreshSize();
     ASSERT_NE(Graphics::Get().surface(), nullptr);
-    EXPECT_EQ(Graphics::Get().surface()->w, 300);
-    EXPECT_EQ(Graphics::Get().pixelHeight(), 500);
+    // Fatal, because the pixels below are addressed by this size.
+    ASSERT_EQ(Graphics::Get().surface()->w, 300);
+    ASSERT_EQ(Graphics::Get().pixelWidth(), 300);
+    ASSERT_EQ(Graphics::Get().pixelHeight(), 500);
     Frame();
     EXPECT_TRUE(Graphics::Get().presented());
     const std::vector<uint32_t> px = ReadPixels();
     // Row 250, column 150 is the middle of the 300 x 500 window. The picture ends above it, so the
     // panel shows there; 0 would be the black that the frame is cleared to.
     EXPECT_NE(px[size_t(250) * 300 + 150], 0u) << "the panel is drawn in the resized window";
+    ExpectSceneShown(px, "the resized window");
     Frame();  // the picture's raster at its new size replaces the stretched one
     Frame();
     EXPECT_FALSE(Graphics::Get().presented());
+
+    // Read only now: a new headless scene starts with the exact raster, never a stretched one.
+    const std::vector<uint32_t> settled = ReadPixels();
+    std::vector<uint32_t> headless;
+    ASSERT_NO_FATAL_FAILURE(DrawHeadless(300, 500, &headless));
+    EXPECT_TRUE(settled == headless) << "the resized window differs from a headless output of its size";
 }
 
 // A frame that changed a few draws redraws only their rows; the picture must be the one a full
@@ -144,6 +189,9 @@
     Image* badge = Node(picture->parent(), "Badge", 500, 1150, 60, 60)->gameObject()->AddComponent<Image>();
     badge->color = Color(0.9f, 0.3f, 0.2f, 1);
     Frame();
+    // The full picture each case starts from.
+    std::vector<uint32_t> shown = ReadPixels();
+    ExpectSceneShown(shown, "the first frame");
     // The cases run in order on one scene, each starting from the last one's result. Moving 400.5
     // down takes the picture from y 420..580 to 820.5..980.5, so the rows it left and the rows it
     // reached must both be redrawn. The tint is translucent, so its rows have to be rebuilt from
@@ -165,14 +213,16 @@
          }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
         c.apply();
         Frame();
         EXPECT_TRUE(Graphics::Get().presented()) << c.change;
-        // Read before Invalidate(), which makes the next frame a full redraw to compare with.
+        // Read before FullRedraw(), which draws over these pixels.
         const std::vector<uint32_t> part = ReadPixels();
-        Graphics::Get().Invalidate();
-        Frame();
-        EXPECT_TRUE(part == ReadPixels()) << c.change << ": the rows drawn again differ from a full redraw";
+        // A change that never reached the draws would look the same in both redraws.
+        EXPECT_TRUE(part != shown) << c.change << ": the window still shows the picture from before";
+        shown = FullRedraw();
+        EXPECT_TRUE(part == shown) << c.change << ": the rows drawn again differ from a full redraw";
     }
 }
 
